The stroke end tests leave several edge cases unchecked. No test ends a tool a second time without a stroke in between. The mark clear is compared only with its plain twin, so an error common to both would pass. A tile noted by two dabs and a layer smaller than one tile are not covered. The brush test accepts a kept load that has lost most of its paint, and it never sends the colour message as a set or starts a second stroke. Please cover these cases, keep the existing checks as strict as they are, and leave the tools unchanged.

The weakness is in what these tests can notice. Each one already exercises the right call, but some of them check only one easy outcome or compare two results that could be wrong in the same way. I want expectations that pin down the boundary itself: which words are cleared, which rows are given, and which slots survive. Nothing in the tools needs to change for that, because the expected values follow from the contracts the tests already rely on.

The first gap is a repeated `DabEnd`. After the stroke, the test checks that `PreviousEdge` holds -1 in all four places and that `DabNum` is 0, and then it moves on to the next tool. If the tool kept its protected tiles after clearing them, a second end would wipe marks that no stroke of its own had left, and this test would still pass. A second end is a realistic case, since `CPaintTool` documents that a stroke whose end failed runs it once more. I therefore scramble L3 again, call `DabEnd` again and expect the layer to be word for word what it was. The edge and the dab count must also still read as ended.

That check relies on the tile record being emptied when it is taken. The tile test already expects this of `CStrokeTiles`, where a second `take(40, 30)` is empty. `DabEnd` probably goes through the same `Take`, because `CPaintingTool` keeps its stroke's tiles in a `CStrokeTiles`. I run the check for each tool in the loop rather than for one representative, because a tool class could have an end of its own.

The second gap is in the mark clear. `ClearMarks` is compared with `ClearMarksPlain`, and nothing in that comparison says what the plain one should leave. Take start 1 and n 2, and suppose the word at index 3 is 0x0001BEEF. If both functions ran one word too far, both would leave 0x0000BEEF there, and the present `ASSERT_EQ(fast, plain)` would pass. With an independent expectation, index 3 must still hold 0x0001BEEF while indices 1 and 2 are masked with 0xFFFF, so the overrun fails.

I build that expectation by masking a copy of `words` over the run and comparing the whole vector. Looking only inside the run would miss the overrun just described. Comparing `plain` with it is enough, because `fast` has already been asserted equal to `plain` for the same inputs. With n equal to 0 the masking loop does nothing, so the expectation becomes that no word changes at all.

For the noted tiles, the present lines never note the same tile from two rectangles, although dabs laid close together do exactly that. I add two rectangles inside tile (1, 1) of a 40 x 30 layer. The expected result is rows 16 to 29, each running from column 16 to column 32 and each given once. A list that simply appended tiles would give those rows twice and fail. I put this directly after the check that the earlier tiles are forgotten, so the layer size is unchanged and the record is known to be empty.

The other tile case is a layer smaller than a tile. For 5 x 3 pixels the tile has to be clipped on the right and at the bottom together, which gives three runs from 0 to 5. I reuse the same object, so the layer size changes while nothing is noted. Giving whole rows or giving the clipped tile produces the same three runs here, so the check does not depend on how an empty record treats a new size. I deliberately add no expectation for rectangles that lie wholly off the layer, because the existing checks do not settle what should happen there.

The brush helper has a subtler hole. `Empty` returns false as soon as one slot is non-zero. In the case where a later stroke keeps its paint, a load with 99 slots wiped and one still at 0xFF336699 therefore counts as kept. Replacing `Empty` with `Holds` makes the test name the colour that every slot must have. That same load then fails, because the first wiped slot is 0 and not 0xFF336699. For the cases that empty, `Holds(0u)` asks exactly what `Empty` asked, so no check becomes weaker.

The colour message is sent only as a get, while `CReloadTool` promises the same effect for a set. I turn the boolean into a value that is -1 for no message and otherwise the `set` argument itself, which lets a set join the table as an ordinary row. I also add a row where the first stroke, the reload flag, the changed flag and the message all apply, to show that the reasons do not cancel each other out.

Finally, each case now refills the brush and resets it once more as stroke 3. A colour change should empty the brush once, so the second reset must return false and leave all the new paint in place. With the reload flag set it must return true again and empty the load. The existing `ColourChanged` check shows only that the flag reads 0, whereas this one shows the consequence for the next stroke. I use stroke number 3 because the table already treats it as a later stroke.

@@ -94,6 +94,17 @@
             EXPECT_EQ(painting->PreviousEdge()[i], -1.0f) << id;
         }
         EXPECT_EQ(tool->DabNum(), 0);
+
+        // Ended again with no stroke between, the tool has no tile left to
+        // clear and stays ended.
+        before = scramble();
+        ASSERT_EQ(tool->DabEnd(), eNoError) << id;
+        after = canvas.Copy(3);
+        ASSERT_EQ(after, before) << "tool " << id << " ended twice";
+        for (int32_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(painting->PreviousEdge()[i], -1.0f) << id;
+        }
+        EXPECT_EQ(tool->DabNum(), 0) << id;
     }
 }
 
@@ -118,6 +129,12 @@
                 tooldetail::ClearMarksPlain(plain.data() + start, n);
                 tooldetail::ClearMarks(fast.data() + start, n);
                 ASSERT_EQ(fast, plain) << "density " << density << " start " << start << " n " << n;
+                // The run loses its marks; the words around it keep theirs.
+                std::vector<uint32_t> want = words;
+                for (int32_t i = start; i < start + n; ++i) {
+                    want[size_t(i)] &= 0xFFFFu;
+                }
+                ASSERT_EQ(plain, want) << "density " << density << " start " << start << " n " << n;
             }
         }
         std::vector<uint32_t> plain = words, fast = words;
@@ -149,6 +166,20 @@
     EXPECT_EQ(take(40, 30), want);
     EXPECT_TRUE(take(40, 30).empty()); // forgotten
 
+    // Noted by two dabs, tile (1, 1) still gives each row once.
+    tiles.Add(gCRect(17, 17, 20, 20), 40, 30);
+    tiles.Add(gCRect(18, 19, 30, 28), 40, 30);
+    want.clear();
+    for (int32_t y = 16; y < 30; ++y) {
+        want.emplace_back(y, 16, 32);
+    }
+    EXPECT_EQ(take(40, 30), want);
+
+    // A layer smaller than one tile gives its own rows and columns.
+    tiles.Add(gCRect(1, 1, 4, 2), 5, 3);
+    want = {SRun(0, 0, 5), SRun(1, 0, 5), SRun(2, 0, 5)};
+    EXPECT_EQ(take(5, 3), want);
+
     tiles.Add(gCRect(0, 0, 1, 1), 40, 30);
     tiles.Add(gCRect(0, 0, 1, 1), 50, 30);
     EXPECT_TRUE(tiles.Whole());
@@ -170,9 +201,10 @@
         m_fReload = reload;
         m_fColourChanged = changed;
     }
-    bool Empty() const {
+    // Whether every slot holds the colour (0: the brush is empty).
+    bool Holds(uint32_t colour) const {
         for (const CPixel& slot : m_aBrushLoad) {
-            if (uint32_t(slot) != 0u) {
+            if (uint32_t(slot) != colour) {
                 return false;
             }
         }
@@ -184,27 +216,36 @@
     struct Case {
         const char* what;
         int32_t stroke, reload, changed;
-        bool colourMessage; // a paint colour message, as a get
+        int32_t message; // a paint colour message as a get (0) or a set (1); none for -1
         bool empties;
     } cases[] = {
-        {"the tool's first stroke", 0, 0, 0, false, true},
-        {"a later stroke keeps its paint", 3, 0, 0, false, false},
-        {"reloading every stroke", 3, 1, 0, false, true},
-        {"the colour changed", 3, 0, 1, false, true},
-        {"the colour message, even a get", 3, 0, 0, true, true},
+        {"the tool's first stroke", 0, 0, 0, -1, true},
+        {"a later stroke keeps its paint", 3, 0, 0, -1, false},
+        {"reloading every stroke", 3, 1, 0, -1, true},
+        {"the colour changed", 3, 0, 1, -1, true},
+        {"the colour message, even a get", 3, 0, 0, 0, true},
+        {"the colour message as a set", 3, 0, 0, 1, true},
+        {"every reason at once", 0, 1, 1, 1, true},
     };
+    constexpr uint32_t kPaint = 0xFF336699u;
     for (const Case& c : cases) {
         COpenBrush brush;
-        brush.Load(0xFF336699u);
+        brush.Load(kPaint);
         brush.SetStrokeNum(c.stroke);
         brush.SetFlags(c.reload, c.changed);
-        if (c.colourMessage) {
+        if (c.message >= 0) {
             uint32_t colour = 0;
-            EXPECT_EQ(brush.ProcessData(eMsgPaintColour, nullptr, int64_t(colour), 0), 0);
+            EXPECT_EQ(brush.ProcessData(eMsgPaintColour, nullptr, int64_t(colour), c.message), 0);
         }
         EXPECT_EQ(brush.ResetBrushLoad(), c.empties) << c.what;
-        EXPECT_EQ(brush.Empty(), c.empties) << c.what;
+        EXPECT_TRUE(brush.Holds(c.empties ? 0u : kPaint)) << c.what;
         EXPECT_EQ(brush.ColourChanged(), 0) << c.what;
+
+        // A later stroke keeps the new paint unless every stroke reloads.
+        brush.Load(kPaint);
+        brush.SetStrokeNum(3);
+        EXPECT_EQ(brush.ResetBrushLoad(), c.reload != 0) << c.what;
+        EXPECT_TRUE(brush.Holds(c.reload != 0 ? 0u : kPaint)) << c.what;
     }
 }
 
